Sync is meant to keep file reading away from the audio thread, but it does so only for one-shots. When a playing source first needs a voice, its clip is looked up and loaded while the mutex is held, so MixInto can stall. Camera and listener lookups happen under it too. A playing source whose clip has no samples repeats the lookup every frame, and one replayed with such a clip keeps sounding its previous clip.

The mutex should cover only voice state. A source without samples should be silent and looked up once each time it starts or resumes playing.

The mutex is shared by Sync on the main thread and MixInto on SDL's audio thread, so whatever Sync does while holding it is time the audio thread may spend waiting. The present comment in Sync says that one-shots are loaded before the lock is taken for exactly that reason. The loop over the live sources comes after the lock, though, and it calls LoadClip for any source that has no voice yet or has been replayed.

LoadClip can reach the disk in two ways: it asks whether the shipped file exists, and it goes on to Load, which calls SDL_LoadWAV on first use. A failed load also writes a warning to the log, again with the lock held. A long music file is the worst case, because music most likely runs as a playing source and not as a one-shot. If the device asks for a buffer during that load, MixInto waits for all of it, and the result is an audible gap.

The same loop also calls RollOff for every unmuted source, and RollOff calls Camera::main() whenever spatialBlend is above zero. The main camera is the enabled one tagged "MainCamera", or else the first enabled one, so finding it probably means walking the scene's objects. That is repeated for each spatial source and happens under the lock, although the answer is the same throughout one Sync.

There is a second fault in the branch for missing samples. When LoadClip returns null, the loop does a continue and stores nothing in sources_. On the next frame the source still has no entry, so a clip that names no file has its existence check made again, and this goes on for as long as the source reports playing.

The same continue has a worse effect on a replayed source. Take a source that is sounding "coin", then gets a clip named "no_such_sound" with an empty file and is played again. Its id goes into seen, restart is true, LoadClip gives null, and the loop moves on. The old voice is still in sources_ and the cleanup pass spares it because its id was seen. So "coin" keeps sounding at its last volume, and voiceCount() returns 1 although the source's current clip has nothing to play.

I split Sync into a gathering part and a handing-over part. The gathering part fills a SourceState for every playing source with the volume, pitch, loop flag, group and starting position, and a ListenerState with the master volume, group volumes and pause flag. None of this touches the voices, so it needs no lock. The position keeps its present rule: 0 for a replayed source, otherwise time() * kRate, so a source first seen 2 s in starts at sample 88200.

To know which clips to load, Sync has to know which sources already have a voice. I take the mutex briefly for that, mark the missing ones as fresh, release it, and only then call LoadClip. The answer cannot go stale in between, because MixInto never adds or erases entries in sources_; only Sync does, on the main thread. I could call count without the lock on the same argument, but a short hold keeps the rule simple: every access to the voices is guarded.

The other obvious route is to call LoadClip for every playing source before the lock and ignore the result when a voice exists. That is shorter, but it would repeat the existence check every frame for each playing source whose clip names no file, including those that sound perfectly well. Loading on a worker thread would go further and spare the main thread as well, but it would need a guarded clip cache and a state for clips still on their way, which is much more than this problem calls for.

In the second hold Sync copies plain values. A fresh source gets a new Voice, and if its data is null the voice is stored with finished set. MixInto skips finished voices and voiceCount() does not count them, so such an entry is silent and invisible from outside. Its presence in sources_ is what stops the lookup from being repeated. In the "coin" example the new voice replaces the old one, so the sound stops and voiceCount() returns 0.

One consequence deserves care. Today, a playing source that found no samples would pick up a different clip assigned to it without a new play, because it is retried every frame. With the stored silent voice it stays silent until it is played again or resumes after a pause. That matches sources that do have samples, which already keep their voice's data when the clip field changes mid-play.

For the camera I look up the position once at the top of Sync and pass it to RollOff as an optional Vector3. The roll-off arithmetic is untouched: with no camera the factor is still 1, and with minDistance 5 and a distance of 20 it is still 0.25 at full blend. One-shots use the same value, so all sounds of a frame are measured from one point.

Because there are now two holds, a callback can run between them while a clip is loading. It then mixes the existing voices with the volumes and pause flag of the previous Sync, which is what it would have done had it arrived slightly earlier. That is clearly better than being blocked until the file has been read. New one-shots, volumes and source voices still arrive together in the second hold, so no callback sees half of a frame's changes.

MixInto has a small counterpart of its own. The final clamp works only on the caller's buffer, yet it runs with the mutex held, which can keep Sync waiting for nothing. I switch to a unique_lock and release it before that loop. The clamping itself is the same, and the paused path still returns early after the buffer has been cleared.

A test should play a source with a shipped clip, swap in a clip that has neither a file nor a shipped sound, play it again and call Sync, then expect voiceCount() to be 0 and MixInto to write only zeros. A second one should play that source with the shipped clip again and expect one voice, so the silent entry is shown not to block a later play. The roll-off, looping and mid-play positions should give the samples they give now, which existing checks on MixInto probably cover. The lock scope is hard to pin down without a timing-dependent test, so I rely on the structure of Sync and its comments for that.

@@ -2,8 +2,10 @@
  * Plays the game's audio sources through SDL. The game side calls Sync, which turns new plays and
  * the live sources into voices holding decoded mono samples; SDL's audio thread calls MixInto,
  * which adds those voices into a stereo buffer. The voices, volumes and pause flag are shared by
- * both threads and guarded by the mutex. Decoded clips are cached by file path, so each is read
- * from disk once.
+ * both threads and guarded by the mutex. Whoever holds it keeps the other thread waiting, so Sync
+ * reads the scene and loads files without it and takes it only to look at or change the voices.
+ * Decoded clips are cached by file path, so each is read from disk once; the cache is used by the
+ * main thread alone and needs no lock.
  */
 #include "frontend/audio_mixer.h"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "frontend/assets.h"
@@ -32,17 +38,67 @@
                                           bytes / static_cast<int>(2 * sizeof(float)));
 }
 
-// How loud a source is where the camera (the listener's ears) stands.
-float RollOff(const AudioSource& s) {
+// Where the main camera (the listener's ears) stands, or nothing when the scene has none. Sync
+// asks once and measures every sound of the frame from the same point.
+std::optional<Vector3> FindEars() {
+  Camera* cam = Camera::main();
+  if (!cam) return std::nullopt;
+  return cam->transform().position();
+}
+
+// How loud a source is at the listener's ears.
+float RollOff(const AudioSource& s, const std::optional<Vector3>& ears) {
   // Full volume up to minDistance, then falling as minDistance over distance, and zero from
   // maxDistance on. With minDistance 5 and distance 20 the factor is 0.25; a spatialBlend of 0.5
   // softens it to 0.625.
   if (s.spatialBlend <= 0) return 1;
-  Camera* cam = Camera::main();
-  if (!cam) return 1;
-  float d = Vector3::Distance(cam->transform().position(), s.transform().position());
+  if (!ears) return 1;
+  float d = Vector3::Distance(*ears, s.transform().position());
   float atten = d <= s.minDistance ? 1 : d >= s.maxDistance ? 0 : s.minDistance / d;
   return 1 + (atten - 1) * std::clamp(s.spatialBlend, 0.0f, 1.0f);
+}
+
+// What one playing source asks of its voice, read from the scene before the lock is taken.
+struct SourceState {
+  uint64_t id = 0;
+  AudioClipRef clip;
+  bool fresh = false;   // needs a new voice: it was replayed, or has none yet
+  Samples data;         // for a fresh voice; null when the clip has no samples
+  double position = 0;  // where a fresh voice starts, in samples
+  float volume = 1, pitch = 1;
+  bool loop = false;
+  AudioGroup group = AudioGroup::Effects;
+};
+
+SourceState ReadSource(const AudioSource& s, bool restart, const std::optional<Vector3>& ears) {
+  SourceState w;
+  w.id = s.instanceId();
+  w.clip = s.clip;
+  w.fresh = restart;
+  // A replayed source starts from the beginning; one first seen mid-play joins at its current
+  // time, so 2 s in means sample 2 * kRate.
+  w.position = restart ? 0 : s.time() * AudioMixer::kRate;
+  w.volume = s.mute ? 0 : s.volume * RollOff(s, ears);
+  w.pitch = std::max(0.0f, s.pitch);
+  w.loop = s.loop;
+  w.group = s.outputGroup;
+  return w;
+}
+
+// The listener's settings, read together before the lock is taken.
+struct ListenerState {
+  float volume = 1;
+  float groupVolumes[2] = {1, 1};  // by AudioGroup
+  bool paused = false;
+};
+
+ListenerState ReadListener() {
+  ListenerState l;
+  l.volume = AudioListener::volume();
+  for (AudioGroup g : {AudioGroup::Effects, AudioGroup::Music})
+    l.groupVolumes[static_cast<int>(g)] = AudioListener::groupVolume(g);
+  l.paused = AudioListener::pause();
+  return l;
 }
 
 }  // namespace
@@ -89,6 +145,7 @@
   SDL_AudioSpec format;
   Uint8* buffer = nullptr;
   Uint32 length = 0;
+  // Reading and converting a long file takes a while, so the mutex must not be held here.
   if (!SDL_LoadWAV(path.c_str(), &format, &buffer, &length)) {
     Debug::LogWarning("cannot load the sound " + path + "; it stays silent");
   } else {
@@ -118,6 +175,7 @@
     return nullptr;
   std::string shipped = "sounds/" + name + ".wav";
   std::error_code ec;
+  // This asks the disk on every call, so Sync comes here once for each new voice, not each frame.
   if (!std::filesystem::exists(AssetPath(shipped), ec)) return nullptr;
   return Load(shipped);
 }
@@ -131,6 +189,7 @@
 
 void AudioMixer::Sync(const std::vector<AudioSource*>& live) {
   std::vector<AudioPlay> plays = AudioListener::TakeNewPlays();
+  const std::optional<Vector3> ears = FindEars();
 
   std::vector<Voice> started;
   std::set<std::string> restarted;
@@ -150,40 +209,53 @@
     if (!data) continue;
     Voice v;
     v.data = data;
-    v.volume = p.volume * (from ? RollOff(*from) : 1);
+    v.volume = p.volume * (from ? RollOff(*from, ears) : 1);
     v.pitch = from ? from->pitch : 1;
     v.group = from ? from->outputGroup : AudioGroup::Effects;
     started.push_back(v);
   }
 
-  // One-shots are loaded before the lock is taken, so reading their files does not hold up the
-  // audio thread.
+  std::vector<SourceState> wanted;
+  std::set<uint64_t> seen;
+  for (const AudioSource* s : live) {
+    if (!s->clip || !s->isPlaying()) continue;
+    wanted.push_back(ReadSource(*s, restarted.count(s->name()) != 0, ears));
+    seen.insert(s->instanceId());
+  }
+  const ListenerState listener = ReadListener();
+
+  {
+    // A brief hold to see which sources lack a voice. Only Sync adds or erases source voices, so
+    // the answer still stands after the lock is released.
+    std::lock_guard lock(mutex_);
+    for (SourceState& w : wanted)
+      if (sources_.count(w.id) == 0) w.fresh = true;
+  }
+  // Loaded between the two holds, so reading files does not hold up the audio thread; until the
+  // second one it goes on mixing the voices it has.
+  for (SourceState& w : wanted)
+    if (w.fresh) w.data = LoadClip(w.clip->name, w.clip->file);
+
+  // All that was gathered takes effect in one hold, so a callback never sees half a frame's
+  // changes.
   std::lock_guard lock(mutex_);
-  master_ = AudioListener::volume();
-  for (AudioGroup g : {AudioGroup::Effects, AudioGroup::Music})
-    groupVolumes_[static_cast<int>(g)] = AudioListener::groupVolume(g);
-  paused_ = AudioListener::pause();
-  std::set<uint64_t> seen;
-  for (AudioSource* s : live) {
-    if (!s->clip || !s->isPlaying()) continue;
-    uint64_t id = s->instanceId();
-    seen.insert(id);
-    auto it = sources_.find(id);
-    bool restart = restarted.count(s->name()) != 0;
-    if (it == sources_.end() || restart) {
-      Voice v;
-      v.data = LoadClip(s->clip->name, s->clip->file);
-      if (!v.data) continue;
-      // A replayed source starts from the beginning; one first seen mid-play joins at its current
-      // time, so 2 s in means sample 2 * kRate.
-      v.position = restart ? 0 : s->time() * kRate;
-      it = sources_.insert_or_assign(id, v).first;
+  master_ = listener.volume;
+  std::copy(std::begin(listener.groupVolumes), std::end(listener.groupVolumes), groupVolumes_);
+  paused_ = listener.paused;
+  for (SourceState& w : wanted) {
+    Voice& v = sources_[w.id];
+    if (w.fresh) {
+      v = Voice{};
+      v.data = std::move(w.data);
+      v.position = w.position;
+      // A clip without samples gets a voice that is already finished: it is silent, replaces what
+      // the source played before, and keeps the clip from being looked up again every frame.
+      v.finished = !v.data;
     }
-    Voice& v = it->second;
-    v.volume = s->mute ? 0 : s->volume * RollOff(*s);
-    v.pitch = std::max(0.0f, s->pitch);
-    v.loop = s->loop;
-    v.group = s->outputGroup;
+    v.volume = w.volume;
+    v.pitch = w.pitch;
+    v.loop = w.loop;
+    v.group = w.group;
   }
   // Stopped, paused, disabled and destroyed sources fall silent.
   for (auto it = sources_.begin(); it != sources_.end();)
@@ -204,7 +276,7 @@
   // The buffer is cleared before anything else, so a paused mixer outputs silence while the voices
   // keep their positions.
   std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (paused_) return;
   auto mix = [&](Voice& v) {
     if (v.finished || !v.data || v.data->empty()) return;
@@ -238,6 +310,8 @@
   // Finished source voices stay in their map, because Sync would start them afresh if they
   // vanished while the source still reports playing.
   std::erase_if(oneShots_, [](const Voice& v) { return v.finished; });
+  // The rest touches only the caller's buffer, so Sync need not wait for it.
+  lock.unlock();
   // Several loud voices can sum past full scale, so the total is limited here.
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
